The history model tests stop at single samples. After the user kind changes, just the last column title is compared. The reset check covers the deal list and one reply, and column widths are checked at three table sizes. A column lost in the middle, a summary or order table that ignores a later reply, or a pixel dropped at some other width would go unnoticed. Please cover the three tables through changes of user kind, language and replies, including a failed query, and cover share widths over a continuous range. Keep all existing checks; the program itself stays unchanged.

The history tables are shown while things change under them: the user kind decides whether the operator column exists, the language decides the titles, and pushes make a list load again. The present tests mostly look at a table once, right after it is built or right after one reply. I want them to follow a table through those changes, because that is where a view ends up with stale rows or shifted columns.

The operator test shows the gap clearly. Before the user kind changes, it compares the whole deal title list. Once `organUserType` becomes 1 and the models reload, it only reads `titles(...).last()`. If the reload also dropped the fee column, the deal table would still end in "成交时间" and the test would pass. Keeping the titles from before the change and comparing all but the last closes that hole for deals and order records alike.

The same test can then go further at little cost. The summary has no operator column for any user kind, so its titles must be identical after a reload. Switching `organUserType` back to -1 must restore the earlier titles in the deal and order models, which also catches a column that can be removed but does not come back. I also check `columnOf(kOperator)`: it is the last position while the column exists and -1 afterwards, as the header promises for an id without a column.

Cells are read by id while titles are read by position, so a mismatch between the two puts a value under the wrong heading. I want one helper that walks the columns of a model and checks that the id at position `c` leads back to `c`, and that the title shown there is the current text of that column's `titleKey`. Because it takes a `HistoryTableModel`, it serves the three tables. Expected title lists written out for each table would duplicate the column definitions and need changing with every new column.

That helper runs for both user kinds, and within each kind first in Chinese and then in English without another reload. A model that translated its titles at reload time and kept the result would pass in Chinese and fail in English. The fixture clears the locale in `TearDown`, so this test does not have to put it back. The gap column needs no special case, since its key is empty and its title is expected to be empty too.

The operator column should also show the right thing, not merely exist. Two deals with different names in the "name" field, "甲" and "乙", must show those names in rows 0 and 1, and an order must do the same in the order table. Using two different names means that a model reading the wrong row cannot pass by accident.

`ARepliedListResetsTheModel` promises a reset but only compares row counts, 0 and then 2, for the deal list. A view does not poll the row count; it rereads the model when `modelReset` arrives. So I record `rowCount()` inside a handler of that signal and require the last recorded value to match the reply. I do not insist on exactly one reset: the header says that a reply resets the model, but it does not limit the number, and a second reset would do a view no harm.

Following the replies needs a sequence rather than one answer. I use two rows, then one row, then none. Under the present test a model that only ever grew would pass, because it sees just the step from 0 to 2. With the sequence, the second reply has to bring the count down to 1 and the third to 0. An empty reply matters in particular, because a model that skipped it would keep showing rows that the server no longer reports.

After each reply I load again and fail that query. `post` replaces the rows only in its success callback, so the count must stay at 2, 1 and 0 respectively. The deal test adds a look at the cells: after a second reply with price 3 and profit -3, the first row must read "3.00" and "-3.00", and it must still read "3.00" after a failure. Row counts alone would not show that a model kept the text of an earlier reply.

The sequence is the same for the three lists, so it belongs in a template member of the fixture that takes the controller type, the model type and a sample row. Deals and orders already have builders for such rows, while the summary row is written inside its one test. I move it into a builder that takes the security code. The summary test then asks for "H_103" and "OTHER" instead of overwriting the code on a copy, and its checks and values do not change.

The width tests sample tables of 500, 501 and 100 pixels. Rounding errors depend on the remainder, and 300 and 301 remaining pixels cover only two of the three remainders when the shares are 1 and 2. I sweep the table from 0 to 700 pixels and check that the fixed columns keep 160 and 40, and that the shares add up to what is left, or to 0 when nothing is left. The first share must also stay within a pixel of its third. At 400 pixels, for instance, 200 remain, and both 66 with 134 and 67 with 133 are acceptable, so the sweep does not prescribe a rounding rule that the header leaves open.

A table of fixed columns only is worth its own small test, since it has no share that could absorb a difference. Widths of 160, 12 and 40 must stay as they are whether the table is given 0, 212 or 1000 pixels, and `fixedWidth` must give 212. The four sample columns are already written out in both width tests, and the sweep would make a third copy, so I put them in one function.

The minimums lack a few combinations. With `{0, 0, 250, 0}` at 500 pixels, the last share is the one held at its minimum, and the first gets the remaining 50. With `{0, 120, 180, 0}` the minimums use up the 300 remaining pixels exactly. With `{220, 0, 0, 0}` the first fixed column grows, which leaves 240 pixels to split into 80 and 160. Finally, the header says that a column without an entry has no minimum, so the short list `{0, 120}` must give 160, 120, 180 and 40. The comment in `Case` speaks of one minimum per column, so it has to mention the short list as well.

None of this needs a change outside the tests. The expectations rest on what the headers document and on values that the existing checks already establish. Where the headers leave room, as with the number of resets or the direction of rounding, I keep the check correspondingly loose. The new cases go after the existing ones in the minimum table, because its comment refers to the third and fourth cases by position.

@@ -3,7 +3,9 @@
  * how the column widths are shared out. The model tests start a list controller, answer its
  * pending query with JSON and read the cells through the ordinary Qt model interface. Decimals
  * come from a function handed to each model, so the securities here need no market data. The width
- * tests at the end are plain calculations that use no fixture.
+ * tests at the end are plain calculations that use no fixture. Beside single cells, the tests follow
+ * the models through what changes them while a view shows them: the user kind, the language, later
+ * replies and failed queries.
  */
 #include "pages/trade/pc/trade_stock/trade_history/history_models.h"
 #include "customers/customer_config_manager.h"
@@ -77,6 +79,26 @@
                      {"name", "张三"}};
 }
 
+// The price has more digits than the securities' decimals and the quantity has a fraction, so both
+// show how the summary rounds. "money" and "yk" are optional and left to the test.
+QJsonObject historySummary(const QString& innerCode) {
+  return QJsonObject{{"cny", "HKD"},
+                     {"code", "00700"},
+                     {"date", "2026-03-05"},
+                     {"name", "海港"},
+                     {"num", 1234.6},
+                     {"price", 1234.5678},
+                     {"tradeType", 1},
+                     {"tradeTypeName", "买入"},
+                     {"innerCode", innerCode}};
+}
+
+// Fixed columns of 160 and 40 pixels around two shares of 1 and 2.
+QList<HistoryColumn> mixedColumns() {
+  return {HistoryColumn::px(0, "a", 160), HistoryColumn::share(1, "b", 1), HistoryColumn::share(2, "c", 2),
+          HistoryColumn::px(3, "d", 40)};
+}
+
 }  // namespace
 
 class HistoryModelsTest : public TradeHistoryFixture {
@@ -90,6 +112,48 @@
   template <class Model>
   static int tone(const Model& model, int row, int id) {
     return model.index(row, model.columnOf(id)).data(ListCellRole::kTone).toInt();
+  }
+  // Ties together what a view uses to reach a column: its position, its id and its title. The title
+  // is compared with the text looked up now, so a model that kept the words of an earlier language
+  // fails.
+  static void expectColumnsInStep(const HistoryTableModel& model) {
+    const QList<HistoryColumn>& columns = model.columns();
+    ASSERT_EQ(model.columnCount(), columns.size());
+    const QStringList shown = titles(model);
+    for (int c = 0; c < model.columnCount(); ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(model.columnOf(columns.at(c).id), c);
+      EXPECT_EQ(shown.at(c), Texts::tr(columns.at(c).titleKey));
+    }
+    EXPECT_EQ(model.columnOf(-1), -1);
+  }
+  // Takes one list through replies of two rows, one row and none, with a failed query after each.
+  // `row` is a record that the list can read.
+  template <class Logic, class Model>
+  void expectModelFollowsReplies(const QJsonObject& row) {
+    auto* list = startList<Logic>();
+    // The row counts read while a reset is handled, which is when a view reads them.
+    QList<int> seen;
+    Model model(list, historyTestDecimals);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { seen << model.rowCount(); });
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const QJsonArray& rows : {QJsonArray{row, row}, QJsonArray{row}, QJsonArray{}}) {
+      SCOPED_TRACE(rows.size());
+      ASSERT_EQ(queries.size(), 1);
+      seen.clear();
+      queries.takeFirst().answer(replyOf(rows));
+      EXPECT_EQ(model.rowCount(), rows.size());
+      ASSERT_FALSE(seen.isEmpty());
+      EXPECT_EQ(seen.last(), rows.size());
+      // A failure leaves the rows of the last reply.
+      list->load();
+      ASSERT_EQ(queries.size(), 1);
+      queries.takeFirst().fail(BaseResponse::failure());
+      EXPECT_EQ(model.rowCount(), rows.size());
+      list->load();
+    }
+    // The last load stays unanswered; the next list starts with no query waiting.
+    queries.clear();
   }
   // Reads the titles in the order shown, which makes a missing or misplaced column visible in one
   // comparison.
@@ -161,29 +225,44 @@
   EXPECT_EQ(titles(dealModel), (QStringList{"成交编号", "名称", "代码", "币种", "方向", "成交价格", "成交数量",
                                             "手续费", "盈亏", "", "成交时间", "操作员"}));
 
+  const QStringList dealTitles = titles(dealModel);
+  const QStringList summaryTitles = titles(summaryModel);
+  const QStringList recordTitles = titles(recordModel);
+  EXPECT_EQ(dealModel.columnOf(OrderDealHistoryModel::kOperator), dealModel.columnCount() - 1);
+  EXPECT_EQ(recordModel.columnOf(OrderRecordHistoryModel::kOperator), recordModel.columnCount() - 1);
+
   // The models take up the changed user kind through `reload()`. With the operator column gone,
-  // the time column is the last one again.
+  // the time column is the last one again, and the columns before it are the same as they were.
   organUserType = 1;
   dealModel.reload();
+  summaryModel.reload();
   recordModel.reload();
   EXPECT_EQ(titles(dealModel).last(), "成交时间");
   EXPECT_EQ(titles(recordModel).last(), "最后成交时间");
+  EXPECT_EQ(titles(dealModel), dealTitles.mid(0, dealTitles.size() - 1));
+  EXPECT_EQ(titles(recordModel), recordTitles.mid(0, recordTitles.size() - 1));
+  EXPECT_EQ(titles(summaryModel), summaryTitles);
+  EXPECT_EQ(dealModel.columnOf(OrderDealHistoryModel::kOperator), -1);
+  EXPECT_EQ(recordModel.columnOf(OrderRecordHistoryModel::kOperator), -1);
+
+  // The way back restores the column.
+  organUserType = -1;
+  dealModel.reload();
+  recordModel.reload();
+  EXPECT_EQ(titles(dealModel), dealTitles);
+  EXPECT_EQ(titles(recordModel), recordTitles);
 }
 
 TEST_F(HistoryModelsTest, SummaryCellsKeepWhatTheServerSent) {
   using M = OrderHzRecordModel;
   auto* summary = startList<OrderHzRecordLogic>();
-  const QJsonObject base{{"cny", "HKD"},   {"code", "00700"},         {"date", "2026-03-05"},
-                         {"name", "海港"}, {"num", 1234.6},           {"price", 1234.5678},
-                         {"tradeType", 1}, {"tradeTypeName", "买入"}, {"innerCode", "H_103"}};
-  QJsonObject full = base;
+  QJsonObject full = historySummary("H_103");
   // The first row carries both optional fields, with the profit sent as a string that still has to
   // be read as a number. The second row has neither: its amount stays blank, while its profit
   // counts as zero.
   full.insert("money", 1234567.891);
   full.insert("yk", "-5");
-  QJsonObject plain = base;  // no money, no yk, a market without decimals
-  plain.insert("innerCode", "OTHER");
+  const QJsonObject plain = historySummary("OTHER");  // no money, no yk, a market without decimals
   queries.takeFirst().answer(replyOf(QJsonArray{full, plain}));
   M model(summary, historyTestDecimals);
   // Unlike in the deal list, prices are grouped here. 1234.5678 is rounded to 1,234.568 for the
@@ -197,6 +276,45 @@
   EXPECT_EQ(text(model, 1, M::kMoney), "");
   EXPECT_EQ(text(model, 1, M::kProfit), "0.00");
   EXPECT_EQ(tone(model, 1, M::kProfit), ListCellRole::kNormal);
+}
+
+TEST_F(HistoryModelsTest, ColumnsKeepTheirIdsAndTitlesInStep) {
+  OrderDealHistoryModel dealModel(startList<OrderDealHistoryLogic>(), historyTestDecimals);
+  OrderHzRecordModel summaryModel(startList<OrderHzRecordLogic>(), historyTestDecimals);
+  OrderRecordHistoryModel recordModel(startList<OrderRecordHistoryLogic>(), historyTestDecimals);
+  for (const qint64 kind : {qint64(1), qint64(-1)}) {
+    SCOPED_TRACE(kind);
+    organUserType = kind;
+    dealModel.reload();
+    summaryModel.reload();
+    recordModel.reload();
+    // No reload between the languages: the titles have to follow by themselves. `TearDown()`
+    // clears the locale.
+    for (const char* locale : {"zh_CN", "en_US"}) {
+      SCOPED_TRACE(locale);
+      Texts::setLocale(QString::fromLatin1(locale));
+      expectColumnsInStep(dealModel);
+      expectColumnsInStep(summaryModel);
+      expectColumnsInStep(recordModel);
+    }
+  }
+}
+
+TEST_F(HistoryModelsTest, OperatorCellsShowTheNameOfTheirRow) {
+  organUserType = -1;
+  QJsonObject first = historyDeal(1, 1);
+  QJsonObject second = historyDeal(2, 2);
+  QJsonObject order = historyOrder(0);
+  first.insert("name", "甲");
+  second.insert("name", "乙");
+  order.insert("name", "乙");
+  OrderDealHistoryModel dealModel(startList<OrderDealHistoryLogic>(), historyTestDecimals);
+  queries.takeFirst().answer(replyOf(QJsonArray{first, second}));
+  OrderRecordHistoryModel recordModel(startList<OrderRecordHistoryLogic>(), historyTestDecimals);
+  queries.takeFirst().answer(replyOf(QJsonArray{order}));
+  EXPECT_EQ(text(dealModel, 0, OrderDealHistoryModel::kOperator), "甲");
+  EXPECT_EQ(text(dealModel, 1, OrderDealHistoryModel::kOperator), "乙");
+  EXPECT_EQ(text(recordModel, 0, OrderRecordHistoryModel::kOperator), "乙");
 }
 
 TEST_F(HistoryModelsTest, RecordCells) {
@@ -255,11 +373,35 @@
   EXPECT_EQ(model.rowCount(), 0);
   queries.takeFirst().answer(replyOf(QJsonArray{historyDeal(1, 1), historyDeal(2, 2)}));
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(text(model, 0, OrderDealHistoryModel::kPrice), "1.00");
+
+  // The cells come from the latest reply, and a failed query does not touch them.
+  deals->load();
+  queries.takeFirst().answer(replyOf(QJsonArray{historyDeal(3, -3)}));
+  EXPECT_EQ(text(model, 0, OrderDealHistoryModel::kPrice), "3.00");
+  EXPECT_EQ(text(model, 0, OrderDealHistoryModel::kProfit), "-3.00");
+  deals->load();
+  queries.takeFirst().fail(BaseResponse::failure());
+  EXPECT_EQ(text(model, 0, OrderDealHistoryModel::kPrice), "3.00");
+}
+
+TEST_F(HistoryModelsTest, TheThreeModelsFollowLaterReplies) {
+  {
+    SCOPED_TRACE("deals");
+    expectModelFollowsReplies<OrderDealHistoryLogic, OrderDealHistoryModel>(historyDeal(1, 1));
+  }
+  {
+    SCOPED_TRACE("summary");
+    expectModelFollowsReplies<OrderHzRecordLogic, OrderHzRecordModel>(historySummary("H_103"));
+  }
+  {
+    SCOPED_TRACE("records");
+    expectModelFollowsReplies<OrderRecordHistoryLogic, OrderRecordHistoryModel>(historyOrder(0));
+  }
 }
 
 TEST(HistoryColumns, SharesSplitWhatFixedColumnsLeave) {
-  const QList<HistoryColumn> columns{HistoryColumn::px(0, "a", 160), HistoryColumn::share(1, "b", 1),
-                                     HistoryColumn::share(2, "c", 2), HistoryColumn::px(3, "d", 40)};
+  const QList<HistoryColumn> columns = mixedColumns();
   // The fixed columns take 200 of 500, and the remaining 300 is split 1 to 2. With 501 the odd
   // pixel goes to the last share, so the widths still add up to the table. With 100 nothing is
   // left, and the shares become 0 rather than negative.
@@ -268,11 +410,37 @@
   EXPECT_EQ(HistoryColumns::widths(columns, 100), (QList<int>{160, 0, 0, 40}));
 }
 
+TEST(HistoryColumns, SharesFillTheTablePixelByPixel) {
+  const QList<HistoryColumn> columns = mixedColumns();
+  ASSERT_EQ(HistoryColumns::fixedWidth(columns), 200);
+  for (int available = 0; available <= 700; ++available) {
+    SCOPED_TRACE(available);
+    const QList<int> widths = HistoryColumns::widths(columns, available);
+    ASSERT_EQ(widths.size(), 4);
+    EXPECT_EQ(widths.at(0), 160);
+    EXPECT_EQ(widths.at(3), 40);
+    const int left = qMax(0, available - 200);
+    EXPECT_EQ(widths.at(1) + widths.at(2), left);
+    // Less than a pixel away from a third, whichever way it is rounded.
+    EXPECT_LT(qAbs(3 * widths.at(1) - left), 3);
+  }
+}
+
+TEST(HistoryColumns, FixedColumnsAloneNeitherStretchNorShrink) {
+  const QList<HistoryColumn> columns{HistoryColumn::px(0, "a", 160), HistoryColumn::px(1, "", 12),
+                                     HistoryColumn::px(2, "b", 40)};
+  EXPECT_EQ(HistoryColumns::fixedWidth(columns), 212);
+  for (const int available : {0, 212, 1000}) {
+    SCOPED_TRACE(available);
+    EXPECT_EQ(HistoryColumns::widths(columns, available), (QList<int>{160, 12, 40}));
+  }
+}
+
 TEST(HistoryColumns, NoColumnIsNarrowerThanItsMinimum) {
-  const QList<HistoryColumn> columns{HistoryColumn::px(0, "a", 160), HistoryColumn::share(1, "b", 1),
-                                     HistoryColumn::share(2, "c", 2), HistoryColumn::px(3, "d", 40)};
+  const QList<HistoryColumn> columns = mixedColumns();
   struct Case {
-    // One minimum per column, in column order. In the third case the fixed columns take 160 + 60,
+    // One minimum per column, in column order; where the list ends early, the remaining columns
+    // have none. In the third case the fixed columns take 160 + 60,
     // leaving 280, which splits into 93 and 187. In the fourth the minimums need 370 where 300 is
     // left, so the total of 570 exceeds the table.
     QList<int> minimums;
@@ -284,6 +452,10 @@
       {{0, 0, 0, 60}, 500, {160, 93, 187, 60}},      // a fixed column grows to its minimum
       {{0, 120, 250, 0}, 500, {160, 120, 250, 40}},  // wider than the table: it scrolls
       {{0, 50, 50, 0}, 100, {160, 50, 50, 40}},
+      {{0, 0, 250, 0}, 500, {160, 50, 250, 40}},     // the last share is held, the first gives way
+      {{0, 120, 180, 0}, 500, {160, 120, 180, 40}},  // the minimums fit exactly
+      {{220, 0, 0, 0}, 500, {220, 80, 160, 40}},     // the shares split the 240 that remain
+      {{0, 120}, 500, {160, 120, 180, 40}},          // no entry, no minimum
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
